The paced benchmarks time the save file at the game's pace, but only as single writes saved one by one. The game saves a drain frame's two writes together, and that save is measured only flat out, when caches are still warm. We want drain frames measured at the game's own rate too, idle and busy, with the bare-file and no-file floors at the same pace to set them against. A drain-frame run whose save is refused should stop with an error, not report figures. Existing benchmarks keep their names and pace, and the usage notes should give the new running times.

The header of this benchmark says what a drain does: the game writes Score and the pad's remaining price every frame, up to 120 writes a second. It also says why pacing matters, since caches gone cold between writes can cost far more than the write itself. The two ideas never meet. BM_SqliteWritePaced runs at the game's pace but saves one key at a time, while BM_SqliteDrainFrame saves both keys together but goes round its loop with no pause.

The frame is the case that matters to the game. SqlitePrefStore keeps the writes made between BeginFrame and EndFrame and saves them in one transaction, and the World calls that pair around every frame. A write outside a frame, which is what the paced run times, is saved at once on its own. So the number closest to what a player gets, a two-key save after a cold gap, is not available today.

The first thing to settle is the pace. The present constant kFrame is 1/120 s, and the paced runs use it as the gap between single writes. Two writes per frame at 120 writes a second means 60 frames a second, so a drain frame belongs on a 1/60 s beat. Pacing frames with kFrame would double the stated write rate and halve the gap in which the caches go cold, which is the very effect these runs exist to show.

I therefore name the two intervals for what they are. kWriteInterval keeps the value of kFrame, 8333333 ns after integer division, and kDrainFrame is twice that, 16666666 ns. Pacer takes the interval as a constructor argument and adds it to next_ in Wait. The single-write runs pass kWriteInterval, so their schedule stays as it is, and an unpaced run still returns from Wait before the interval plays any part.

Here is how the two differ over the first 1/60 s. A single-write paced run saves Score as 1, waits until 1/120 s, saves ComputerBuyPrice as 2, and waits again: two transactions and two figures. The new paced drain frame writes ComputerBuyPrice as 1 and Score as 1 between BeginFrame and EndFrame, records one figure for both, and then waits until 1/60 s. Both runs write two keys in that time, but only the second does it in the game's shape.

Floors are only useful at the same pace as the thing they explain. The comments above both floor benchmarks say "at the same pace", and with frames on a slower beat that would no longer hold for them. I want a bare append every 1/60 s and an in-memory update of both keys every 1/60 s beside the paced frames. Otherwise a reader would set a save made after a 16.7 ms gap against a floor measured after an 8.3 ms gap.

For the file floor, one 1 KB append per frame is still the right unit. A frame is one transaction, and two small integers in a table of this size probably dirty a single page, so one append is a fair lower bound for it. The body of BM_FileWriteFloorPaced becomes AppendAtPace, which takes the interval, and two short benchmarks call it. The descriptor handling and the scratch-file error are shared as they stand.

The in-memory floor needs more care, because a frame there must also be one transaction. Two bare updates would each commit on their own and overstate the floor. UpdateInMemory keeps the database and the upsert statement, prepares BEGIN and COMMIT once as persistent statements, and in its whole-frame form runs BEGIN, both updates and COMMIT inside the timed span. Its single-write form binds, steps and resets the same upsert as before. I considered sqlite3_exec for the transaction statements, but it would parse the SQL again every frame, and that cost has no place in a floor. The exact statements the store uses still have to be checked, though prepared ones are the likely choice.

The drain-frame loop moves into SaveDrainFrames, which takes the pacing mode. BM_SqliteDrainFrame calls it with Pacer::kNone and keeps its name and its timed work, so its figures stay comparable with earlier runs. The paced variant passes the mode taken from the busy argument. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart and stop measuring the same frame.

There is one trap in timing frames through this store. When the disk refuses a save, the store keeps the values readable, logs the failure once and carries on, so EndFrame gives the caller no sign. Suppose the scratch folder sits on a full file system. Today the loop records the time of each failed attempt and reports a median as though the frames had been saved. unsavedCount() tells the difference, because it is 0 once everything is saved and at least 2 when this frame's keys are still waiting.

I check it after every frame, once the end time has been taken, so the check adds nothing to the recorded figures. A check only after the loop would miss a refusal that a later frame made good, because every later save retries what is pending. On a refusal the function returns through SkipWithError before Report, so no counters appear for that run. Single writes keep their present behaviour, since WriteLikeADrain works on any PrefStore and that interface has no such count.

The three paced registrations today repeat the same chain of ArgName, Arg, Iterations and Unit, and there are about to be six. If one of them had a different iteration count or argument, the comparison would be quietly spoiled, so I put the chain in one generic lambda, PacedRuns, passed to Apply. PacedMode likewise turns the busy argument into a mode in one place. Using auto for the lambda's parameter avoids spelling the library's internal benchmark type, whose name is less stable than the public calls.

Every paced run keeps 360 timed saves, so kPacedWrites becomes kPacedSaves. Halving the count for frames would keep each run at 3 s, but the 99th percentile and the worst case would then come from half as many samples as those of the single writes. With 360 saves, a frame run lasts 6 s. The six existing paced runs take about 18 s and the six new ones about 36 s, which makes about 54 s for the Paced filter. The DrainFrame filter now matches the paced frames too, so the usage notes give its time and a DrainFrame$ filter that picks only the quick unpaced one.

Nothing here calls for a unit test, since the file is itself a measuring tool, but a few things are worth confirming by running it. The listing should show each paced name with busy 0 and 1, and the single-write runs should still take about 3 s each while the frame runs take about 6 s. Pointing the temporary directory at a file system that fills up during a drain-frame run should end that run with the new error and no median.

@@ -1,19 +1,23 @@
 // The save file's write path. While a pad drains, the game writes "Score"
 // and the pad's remaining price every frame: up to 120 writes a second.
 // Each write benchmark reports the median, 99th percentile and worst single
-// write in microseconds (median_us, p99_us, max_us); the median is the
+// save in microseconds (median_us, p99_us, max_us); the median is the
 // figure to compare run to run (the Time column also holds pacing costs).
+// A save is one write or, in the DrainFrame runs, a frame's two together.
 //
 //   build/bench/bench_prefs
-//   build/bench/bench_prefs --benchmark_filter=Paced   (about 18 s, at the game's pace)
-//   build/bench/bench_prefs --benchmark_filter=DrainFrame   (a frame's two writes saved as one)
+//   build/bench/bench_prefs --benchmark_filter=Paced   (about 54 s, at the game's pace)
+//   build/bench/bench_prefs --benchmark_filter=DrainFrame   (a frame's two writes saved as one, about 36 s)
+//   build/bench/bench_prefs --benchmark_filter='DrainFrame$'   (the same, only the quick unpaced run)
 //
-// Paced runs write every 1/120 s. Between writes the thread either sleeps
+// Paced runs keep to 120 writes a second: a single write every 1/120 s, or a
+// drain frame of two every 1/60 s. Between saves the thread either sleeps
 // (idle: a frame that waits for the display) or spins (busy: a frame full of
-// work). Caches gone cold between writes cost far more than the write on
-// some machines; two floors at the same pace show how much: one bare 1 KB
-// write() with no SQLite (BM_FileWriteFloorPaced), and the same SQLite
-// update on a database in memory, with no file at all (BM_SqliteNoFileFloorPaced).
+// work). Caches gone cold between saves cost far more than the save on
+// some machines; two floors at each pace show how much: one bare 1 KB
+// write() with no SQLite (BM_FileWriteFloorPaced, BM_FileDrainFrameFloorPaced),
+// and the same SQLite updates on a database in memory, with no file at all
+// (BM_SqliteNoFileFloorPaced, BM_SqliteNoFileDrainFrameFloorPaced).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -36,8 +40,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::nanoseconds kFrame{1000000000 / 120};
-constexpr int kPacedWrites = 360;
+// A drain's 120 writes a second: one at a time, or two to a frame.
+constexpr std::chrono::nanoseconds kWriteInterval{1000000000 / 120};
+constexpr std::chrono::nanoseconds kDrainFrame = 2 * kWriteInterval;
+constexpr int kPacedSaves = 360;
 
 class ScratchFolder {
 public:
@@ -56,14 +62,14 @@
     fs::path path_;
 };
 
-// Waits for the next write's moment, outside the timing.
+// Waits for the next save's moment, outside the timing.
 class Pacer {
 public:
     enum Mode { kNone, kIdle, kBusy };
-    explicit Pacer(Mode mode) : mode_(mode), next_(Clock::now()) {}
+    Pacer(Mode mode, std::chrono::nanoseconds interval) : mode_(mode), interval_(interval), next_(Clock::now()) {}
     void Wait(benchmark::State& state) {
         if (mode_ == kNone) return;
-        next_ += kFrame;
+        next_ += interval_;
         state.PauseTiming();
         if (mode_ == kIdle)
             std::this_thread::sleep_until(next_);
@@ -75,8 +81,20 @@
 
 private:
     Mode mode_;
+    std::chrono::nanoseconds interval_;
     Clock::time_point next_;
 };
+
+// The settings all paced runs share, so that their figures compare: idle and
+// busy, the same number of saves.
+constexpr auto PacedRuns = [](auto* bench) {
+    bench->ArgName("busy")->Arg(0)->Arg(1)->Iterations(kPacedSaves)->Unit(benchmark::kMicrosecond);
+};
+
+// The mode the "busy" argument of a paced run asks for.
+Pacer::Mode PacedMode(const benchmark::State& state) {
+    return state.range(0) ? Pacer::kBusy : Pacer::kIdle;
+}
 
 class WriteTimes {
 public:
@@ -106,7 +124,7 @@
     const std::string score(lc::keys::Score);
     const std::string price(lc::keys::ComputerBuyPrice);
     WriteTimes times(state);
-    Pacer pacer(mode);
+    Pacer pacer(mode, kWriteInterval);
     int value = 0;
     for (auto _ : state) {
         const std::string& key = (value & 1) ? price : score;
@@ -136,24 +154,19 @@
     ScratchFolder dir;
     if (!dir.ok()) return state.SkipWithError("no scratch folder");
     auto store = FilledStore(dir);
-    WriteLikeADrain(state, *store, state.range(0) ? Pacer::kBusy : Pacer::kIdle);
-}
-BENCHMARK(BM_SqliteWritePaced)
-    ->ArgName("busy")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(kPacedWrites)
-    ->Unit(benchmark::kMicrosecond);
-
-// No SQLite: one 1 KB append to a file, at the same pace.
-void BM_FileWriteFloorPaced(benchmark::State& state) {
+    WriteLikeADrain(state, *store, PacedMode(state));
+}
+BENCHMARK(BM_SqliteWritePaced)->Apply(PacedRuns);
+
+// No SQLite: one 1 KB append to a file every `interval`.
+void AppendAtPace(benchmark::State& state, std::chrono::nanoseconds interval) {
     ScratchFolder dir;
     if (!dir.ok()) return state.SkipWithError("no scratch folder");
     const int fd = ::open(dir.File("floor.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return state.SkipWithError("cannot open a scratch file");
     char page[1024] = {};
     WriteTimes times(state);
-    Pacer pacer(state.range(0) ? Pacer::kBusy : Pacer::kIdle);
+    Pacer pacer(PacedMode(state), interval);
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(::write(fd, page, sizeof page));
@@ -163,15 +176,17 @@
     ::close(fd);
     times.Report(state);
 }
-BENCHMARK(BM_FileWriteFloorPaced)
-    ->ArgName("busy")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(kPacedWrites)
-    ->Unit(benchmark::kMicrosecond);
-
-// No file: the store's statement on a database in memory, at the same pace.
-void BM_SqliteNoFileFloorPaced(benchmark::State& state) {
+
+void BM_FileWriteFloorPaced(benchmark::State& state) { AppendAtPace(state, kWriteInterval); }
+BENCHMARK(BM_FileWriteFloorPaced)->Apply(PacedRuns);
+
+void BM_FileDrainFrameFloorPaced(benchmark::State& state) { AppendAtPace(state, kDrainFrame); }
+BENCHMARK(BM_FileDrainFrameFloorPaced)->Apply(PacedRuns);
+
+// No file: the store's statement on a database in memory, for one key every
+// kWriteInterval or, with `wholeFrames`, for a drain frame's two keys in one
+// transaction every kDrainFrame.
+void UpdateInMemory(benchmark::State& state, bool wholeFrames) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db,
@@ -182,39 +197,60 @@
     sqlite3_prepare_v3(
         db, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
         SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    WriteTimes times(state);
-    Pacer pacer(state.range(0) ? Pacer::kBusy : Pacer::kIdle);
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v3(db, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
+    sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
+    const auto run = [](sqlite3_stmt* statement) {
+        benchmark::DoNotOptimize(sqlite3_step(statement));
+        sqlite3_reset(statement);
+    };
+    const auto update = [&](std::string_view key, int to) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, to);
+        run(upsert);
+    };
+    WriteTimes times(state);
+    Pacer pacer(PacedMode(state), wholeFrames ? kDrainFrame : kWriteInterval);
     int value = 0;
     for (auto _ : state) {
         const std::string_view key = (value & 1) ? lc::keys::ComputerBuyPrice : lc::keys::Score;
         const auto start = Clock::now();
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, ++value);
-        benchmark::DoNotOptimize(sqlite3_step(upsert));
-        sqlite3_reset(upsert);
+        if (wholeFrames) {
+            run(begin);
+            update(lc::keys::ComputerBuyPrice, ++value);
+            update(lc::keys::Score, value);
+            run(commit);
+        } else {
+            update(key, ++value);
+        }
         times.Add(start, Clock::now());
         pacer.Wait(state);
     }
     sqlite3_finalize(upsert);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
     times.Report(state);
 }
-BENCHMARK(BM_SqliteNoFileFloorPaced)
-    ->ArgName("busy")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(kPacedWrites)
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteNoFileFloorPaced(benchmark::State& state) { UpdateInMemory(state, false); }
+BENCHMARK(BM_SqliteNoFileFloorPaced)->Apply(PacedRuns);
+
+void BM_SqliteNoFileDrainFrameFloorPaced(benchmark::State& state) { UpdateInMemory(state, true); }
+BENCHMARK(BM_SqliteNoFileDrainFrameFloorPaced)->Apply(PacedRuns);
 
 // A drain frame as the game runs it: the remaining price and the score
 // written inside one frame and saved together when the frame ends. Each
 // figure is the whole frame's saving (both keys), to set against two
-// BM_SqliteWrite writes.
-void BM_SqliteDrainFrame(benchmark::State& state) {
-    ScratchFolder dir;
-    if (!dir.ok()) return state.SkipWithError("no scratch folder");
-    auto store = FilledStore(dir);
-    WriteTimes times(state);
+// single writes. A frame the disk refuses ends the run with an error: the
+// store goes on with the values in memory, and the time is not a save's.
+void SaveDrainFrames(benchmark::State& state, Pacer::Mode mode) {
+    ScratchFolder dir;
+    if (!dir.ok()) return state.SkipWithError("no scratch folder");
+    auto store = FilledStore(dir);
+    WriteTimes times(state);
+    Pacer pacer(mode, kDrainFrame);
     int value = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -223,10 +259,17 @@
         store->SetInt(lc::keys::Score, value);
         store->EndFrame();
         times.Add(start, Clock::now());
-    }
-    times.Report(state);
-}
+        if (store->unsavedCount() != 0) return state.SkipWithError("a drain frame was not saved");
+        pacer.Wait(state);
+    }
+    times.Report(state);
+}
+
+void BM_SqliteDrainFrame(benchmark::State& state) { SaveDrainFrames(state, Pacer::kNone); }
 BENCHMARK(BM_SqliteDrainFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteDrainFramePaced(benchmark::State& state) { SaveDrainFrames(state, PacedMode(state)); }
+BENCHMARK(BM_SqliteDrainFramePaced)->Apply(PacedRuns);
 
 void BM_SqliteRead(benchmark::State& state) {
     ScratchFolder dir;
